The store cache tests look up and count parses for the local machine domain alone, and their only change through the registry calls is a string write. Nothing shows that the current user's store is cached separately, that a deleted value or key disappears from the next lookup, or that a write is refused once a good file has turned malformed. A stale cache in any of these cases would go unnoticed. Please extend the tests to cover both domains, deletions made by this process and by another one, and writes to a file that has become malformed. Keep the existing checks.

The two helpers that the cache tests rest on are both tied to one domain. Parses calls GetStoreParseCount with RootKeyDomain::LocalMachine, and FindInstallDir opens its key in RootKeyDomain::LocalMachine. RootKeyDomain has a second member, CurrentUser, and GSPref.hpp says that elsewhere than on Windows each domain is one file. A cache that mixes up the two domains, for instance by sharing one stamp or one counter between them, can pass as long as only one domain is ever used.

The second gap is in the kind of change. The tests that go through the registry calls change the store with WriteStringValue, once in a forked child and once in the test process itself. GSPref.hpp also declares DeleteValue and DeleteKey. A deletion is an interesting case for a cache, because stale data then shows up as a value that should be gone. An installer that removes its key would still appear to be installed.

The third gap concerns malformed files. The existing test starts with a malformed file and then fixes it. The opposite order is more dangerous: the process has already parsed good data, and then the file turns malformed. GSPref.hpp promises that writes give BadData while the file is malformed and that the file is left exactly as it is. If a write trusted the data parsed earlier, it would replace the malformed file with old content and destroy whatever somebody was about to repair.

I start with the helpers. Parses and FindInstallDir take the domain as a parameter, with LocalMachine as its default. The existing calls therefore keep their meaning without being touched, and a call that concerns the current user says so explicitly. Turning the whole fixture into a parameterised one over both domains is the alternative that comes to mind. I decide against it because WriteLocalMachine in the fixture writes one particular file, and because running each test once per domain still does not show that the two domains leave each other alone. That needs both of them in the same test.

I also do not want to guess the name of the current user's file. GSPref.hpp gives LocalMachine.reg in its diagnostic example but does not name the other file. The tests can create the current user's store through WriteStringValue, which creates missing keys on the way, and so they never need the file name. A small WriteInstallDir helper covers this for either domain, and it also shortens the own write in the existing test.

The key paths need a single home. The path of the opened key and the longer path that holds InstallDir would otherwise be repeated in every new deletion, and a typing error in one of them could make a test pass for the wrong reason. Two constants, InstallerKey and VersionKey, hold them, with the second built from the first. The malformed body becomes a constant as well, since two tests need it and one of them compares the file with it afterwards.

The forked write in AWriteByAnotherProcessIsSeen is about a dozen lines of fork, exit and wait. The new tests need the same sequence for two deletions and for a write to the other domain, so I move it into SucceedsInAnotherProcess, which takes the change as a callable. It returns true only if the fork works, waitpid returns that child, the child exits normally and its exit status is 0. Those are the conditions that the test asserts today, so one ASSERT_TRUE on the result is as strict as the separate assertions. What gets lost is a message that tells which step failed, and I accept that for a helper this small.

The child must leave through _exit, as it does now. Otherwise it would return into the test runner and run the remaining tests a second time. Assertions inside the child are of no use either, because their failures would be recorded in the child's copy of the runner. The callable therefore just returns a GSErrCode, and the exit status carries the outcome back to the parent.

For the domains, the test puts "/opt/veld-1" in the local machine file and "/opt/user" in the current user's store, looks both up, and then takes both counts. After the local machine file is rewritten with Moved, the lookup there must give "/opt/veld-2" with one more parse, while the current user's lookup must still give "/opt/user" with its count unchanged. Then a child writes "/opt/user-2" for the current user, and the roles are reversed. Under the present helpers this cannot be expressed at all, because Parses() returns the local machine's count whatever the other store does.

The deletions need care about what a lookup returns. FindInstallDir gives "(no key)" when the key cannot be opened, and an empty string when the key opens but the value is missing. Starting from Installed, deleting InstallDir leaves the key in place, so the lookup must change from "/opt/veld-1" to the empty string. Deleting the opened key itself must then give "(no key)". Checking both results in this order separates a value that is gone from a key that is gone.

When a child makes these deletions, each one changes the bytes of the file, so the parent should parse once per deletion. If the count is 7 before the first deletion, it should be 8 after the lookup that follows it, and 9 after the lookup that follows the second. For deletions in the test process itself I do not fix the cost of the first lookup, because GSPref.hpp does not state whether an own change causes a parse. I only require that a repeated lookup adds none, which is the same standard that the existing test applies to own writes.

For the malformed case, the test looks up the good file first, so that there is cached data to be misused. It then replaces the file with Malformed. WriteInstallDir must return GSErr::BadData, and DeleteValue must not return NoError. The header names BadData for writes and says that every call on the domain fails, so for the deletion I check just for failure. Afterwards the file must equal Hive(Malformed) byte for byte, and the lookup must give "(no key)".

The same test checks two more things. Since the malformed bytes do not change between the refused calls and the lookup, all of them together should cost a single parse, because GSPref.hpp says that a file is parsed again only when its bytes changed. The current user's store, written before the damage, must still give "/opt/user" and have an empty diagnostic, because a malformed file puts only its own domain out of use.

The comment at the top of the file speaks of LocalMachine.reg alone and lists what is picked up on the next lookup, so it has to mention the domains, the deletions and the refused writes. The settling tests need no change, since they work on stamps and know nothing of domains. The expectations follow from what GSPref.hpp documents and from the checks already here. It still has to be confirmed by a run that the write path looks at the file again before it saves, which it probably does, since the promise about malformed files depends on it.

@@ -1,8 +1,10 @@
 /*
- * Checks when the file-backed store reparses LocalMachine.reg, counting parses with
- * GetStoreParseCount: an unchanged file is parsed once, while a same-size rewrite, a write from a
- * forked process, a file that appears and a malformed file that is fixed are all picked up on the
- * next lookup. FindInstallDir repeats the add-on's open, read and close, so each lookup passes
+ * Checks when the file-backed store reparses a domain's file, counting parses with
+ * GetStoreParseCount: an unchanged file is parsed once, while a same-size rewrite, a write or
+ * deletion from a forked process, a file that appears and a malformed file that is fixed are all
+ * picked up on the next lookup. The domains are cached apart from each other, and a file that
+ * turns malformed refuses writes in its own domain only.
+ * FindInstallDir repeats the add-on's open, read and close, so each lookup passes
  * through the cache. The StoreFileSettling tests check IsSettled, which decides from a file's
  * modification and change times, against the wall clock, whether its stamp can stand for its
  * content.
@@ -24,13 +26,20 @@
 const std::string Moved = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELD\\Installer\\VeldEngineer\\23.1]\n"
                           "\"InstallDir\"=\"/opt/veld-2\"\n";
 
-UInt64 Parses() {
-    return GSPref::GetStoreParseCount(RootKeyDomain::LocalMachine);
+// A value line outside any key, which the store refuses to parse.
+const std::string Malformed = "\"InstallDir\"=\"/opt\"\n";
+
+// The key that a lookup opens, and the key below it that holds InstallDir.
+const std::string InstallerKey = "SOFTWARE\\VELD\\Installer";
+const std::string VersionKey = InstallerKey + "\\VeldEngineer\\23.1";
+
+UInt64 Parses(RootKeyDomain domain = RootKeyDomain::LocalMachine) {
+    return GSPref::GetStoreParseCount(domain);
 }
 
 // What the add-on does to find VELD Engineer: open, enumerate, read, close.
-std::string FindInstallDir() {
-    GSPref::IRoot* root = GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD\\Installer");
+std::string FindInstallDir(RootKeyDomain domain = RootKeyDomain::LocalMachine) {
+    GSPref::IRoot* root = GSPref::OpenRootKey(domain, InstallerKey.c_str());
     if (root == nullptr) {
         return "(no key)";
     }
@@ -42,6 +51,25 @@
     return folder.ToUTF8().Get();
 }
 
+GSErrCode WriteInstallDir(const char* path, RootKeyDomain domain = RootKeyDomain::LocalMachine) {
+    return GSPref::WriteStringValue(domain, VersionKey.c_str(), "InstallDir", GS::UniString(path));
+}
+
+// Runs `change` in a forked process and waits for it; true when it returned NoError there.
+template <typename Change>
+bool SucceedsInAnotherProcess(const Change& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child has its own copy of the store, parsed as the parent's is; it changes the file
+        // as a registry tool does, through a new file renamed over the old one.
+        ::_exit(change() == NoError ? 0 : 1);
+    }
+    int status = 0;
+    // The parent waits so that the child's change is complete before it looks.
+    return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 using GSPrefStoreCache = GSPrefStoreTest;
@@ -54,6 +82,29 @@
     }
     // Ten lookups, one parse: the first lookup parses and the other nine reuse it.
     EXPECT_EQ(Parses(), before + 1);
+}
+
+TEST_F(GSPrefStoreCache, AChangeInOneDomainCostsTheOtherNoParse) {
+    WriteLocalMachine(Installed);
+    ASSERT_EQ(WriteInstallDir("/opt/user", RootKeyDomain::CurrentUser), NoError);
+    ASSERT_EQ(FindInstallDir(), "/opt/veld-1");
+    ASSERT_EQ(FindInstallDir(RootKeyDomain::CurrentUser), "/opt/user");
+    const UInt64 machineBefore = Parses();
+    const UInt64 userBefore = Parses(RootKeyDomain::CurrentUser);
+
+    WriteLocalMachine(Moved);
+    EXPECT_EQ(FindInstallDir(), "/opt/veld-2");
+    EXPECT_EQ(FindInstallDir(RootKeyDomain::CurrentUser), "/opt/user");
+    EXPECT_EQ(Parses(), machineBefore + 1);
+    EXPECT_EQ(Parses(RootKeyDomain::CurrentUser), userBefore);
+
+    // The other way round: only the current user's store changes.
+    ASSERT_TRUE(SucceedsInAnotherProcess(
+        [] { return WriteInstallDir("/opt/user-2", RootKeyDomain::CurrentUser); }));
+    EXPECT_EQ(FindInstallDir(RootKeyDomain::CurrentUser), "/opt/user-2");
+    EXPECT_EQ(FindInstallDir(), "/opt/veld-2");
+    EXPECT_EQ(Parses(RootKeyDomain::CurrentUser), userBefore + 1);
+    EXPECT_EQ(Parses(), machineBefore + 1);
 }
 
 TEST_F(GSPrefStoreCache, ARewriteInPlaceOfTheSameSizeAtOnceIsSeen) {
@@ -85,32 +136,32 @@
     WriteLocalMachine(Installed);
     ASSERT_EQ(FindInstallDir(), "/opt/veld-1");
     const UInt64 before = Parses();
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child has its own copy of the store, parsed as the parent's is; it writes as a
-        // registry tool does, through a new file renamed over the old one.
-        const GSErrCode written = GSPref::WriteStringValue(RootKeyDomain::LocalMachine,
-                                                           "SOFTWARE\\VELD\\Installer\\VeldEngineer\\23.1",
-                                                           "InstallDir", GS::UniString("/opt/veld-2"));
-        ::_exit(written == NoError ? 0 : 1);
-    }
-    int status = 0;
-    // The parent waits so that the child's write is complete before it looks.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(SucceedsInAnotherProcess([] { return WriteInstallDir("/opt/veld-2"); }));
     // The child's rename replaced the file, so the parent's cached data is stale and one reparse
     // picks up the new folder.
     EXPECT_EQ(FindInstallDir(), "/opt/veld-2");
     EXPECT_EQ(Parses(), before + 1);
 }
 
+TEST_F(GSPrefStoreCache, DeletionsByAnotherProcessAreSeen) {
+    WriteLocalMachine(Installed);
+    ASSERT_EQ(FindInstallDir(), "/opt/veld-1");
+    const UInt64 before = Parses();
+    ASSERT_TRUE(SucceedsInAnotherProcess([] {
+        return GSPref::DeleteValue(RootKeyDomain::LocalMachine, VersionKey.c_str(), "InstallDir");
+    }));
+    // The key is still there without its value, so the lookup gives the empty fallback.
+    EXPECT_EQ(FindInstallDir(), "");
+    EXPECT_EQ(Parses(), before + 1);
+    ASSERT_TRUE(SucceedsInAnotherProcess(
+        [] { return GSPref::DeleteKey(RootKeyDomain::LocalMachine, InstallerKey.c_str()); }));
+    EXPECT_EQ(FindInstallDir(), "(no key)");
+    EXPECT_EQ(Parses(), before + 2);
+}
+
 TEST_F(GSPrefStoreCache, OwnWritesAreReadBackAndAFileThatAppearsIsSeen) {
     EXPECT_EQ(FindInstallDir(), "(no key)");
-    ASSERT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine,
-                                       "SOFTWARE\\VELD\\Installer\\VeldEngineer\\23.1", "InstallDir",
-                                       GS::UniString("/opt/own")),
-              NoError);
+    ASSERT_EQ(WriteInstallDir("/opt/own"), NoError);
     EXPECT_EQ(FindInstallDir(), "/opt/own");
     const UInt64 afterOwnWrite = Parses();
     EXPECT_EQ(FindInstallDir(), "/opt/own");
@@ -124,8 +175,20 @@
     EXPECT_EQ(FindInstallDir(), "/opt/veld-1");
 }
 
+TEST_F(GSPrefStoreCache, OwnDeletionsAreSeen) {
+    WriteLocalMachine(Installed);
+    ASSERT_EQ(FindInstallDir(), "/opt/veld-1");
+    ASSERT_EQ(GSPref::DeleteValue(RootKeyDomain::LocalMachine, VersionKey.c_str(), "InstallDir"), NoError);
+    EXPECT_EQ(FindInstallDir(), "");
+    ASSERT_EQ(GSPref::DeleteKey(RootKeyDomain::LocalMachine, InstallerKey.c_str()), NoError);
+    EXPECT_EQ(FindInstallDir(), "(no key)");
+    const UInt64 afterDeletions = Parses();
+    EXPECT_EQ(FindInstallDir(), "(no key)");
+    EXPECT_EQ(Parses(), afterDeletions);
+}
+
 TEST_F(GSPrefStoreCache, AMalformedFileIsParsedOnceUntilItChanges) {
-    WriteLocalMachine("\"InstallDir\"=\"/opt\"\n");
+    WriteLocalMachine(Malformed);
     const UInt64 before = Parses();
     EXPECT_EQ(FindInstallDir(), "(no key)");
     EXPECT_EQ(FindInstallDir(), "(no key)");
@@ -136,6 +199,23 @@
     WriteLocalMachine(Installed);
     EXPECT_EQ(FindInstallDir(), "/opt/veld-1");
     EXPECT_TRUE(GSPref::GetStoreDiagnostic(RootKeyDomain::LocalMachine).IsEmpty());
+}
+
+TEST_F(GSPrefStoreCache, AFileThatTurnsMalformedRefusesWritesAndIsLeftAsItIs) {
+    WriteLocalMachine(Installed);
+    ASSERT_EQ(WriteInstallDir("/opt/user", RootKeyDomain::CurrentUser), NoError);
+    ASSERT_EQ(FindInstallDir(), "/opt/veld-1");
+    const UInt64 before = Parses();
+    WriteLocalMachine(Malformed);
+    // The good data parsed earlier must not be saved over the malformed file.
+    EXPECT_EQ(WriteInstallDir("/opt/own"), GSErr::BadData);
+    EXPECT_NE(GSPref::DeleteValue(RootKeyDomain::LocalMachine, VersionKey.c_str(), "InstallDir"), NoError);
+    EXPECT_EQ(folder.ReadFile("LocalMachine.reg"), Hive(Malformed));
+    EXPECT_EQ(FindInstallDir(), "(no key)");
+    EXPECT_EQ(Parses(), before + 1);
+    // The other domain has its own file and stays usable.
+    EXPECT_EQ(FindInstallDir(RootKeyDomain::CurrentUser), "/opt/user");
+    EXPECT_TRUE(GSPref::GetStoreDiagnostic(RootKeyDomain::CurrentUser).IsEmpty());
 }
 
 // When the stamp alone may be trusted.
